Some storage failures in StmtRel reach the caller as a clean result. If positioning at a later key range fails while a scan moves between ranges, the read can report end of data, so the statement works on a silently shortened row set. For local record files, a failed seek at start, a read error partway through a record and a partly written record all count as success. An interrupted read at the end of the file can also come back as an error. Report the real failure in these cases, and don't leave a partial record behind when an append fails.

StmtRel's storage operations return a status, and everything above them depends on it: 110 means the scan is over, 0 means the record is good, and any other number is a failure that the executor turns into a diagnostic. The weak spots are the places where a real failure is translated into 110 or 0. The caller then has no way to notice, so a query returns too few rows, or an insert is confirmed although its bytes are not all in the file.

The first spot is the restart in readInRange. When a record lies past the current key range, the loop moves to a later range and sets restarted to whether StartNext or StartPrev returned 0. Any nonzero status only makes restarted false. The loop then tries further ranges, and when they run out the function returns SetStatus(kEndOfData), which overwrites whatever the start reported.

Take forward ranges [1,5] and [10,20], and suppose the scan has just read a record with key 7. It restarts at 10, and the file server cannot be reached, so StartNext returns 147. Today restarted stays false, Next finds no third range, and the caller receives 110. With the change it receives 147. For a searched DELETE or UPDATE the difference matters even more than for a query, because the statement would otherwise finish as if every matching row had been handled.

Not every failed start is an error, though. A start that finds no record at or beyond its key answers 110 or 111, and the scan should then go on to the next range as it does now. NextSingle already makes exactly this distinction, with kEndOfData and a literal 111. I put that test into one small helper, NoRecordThere, and use it in both loops, so the two ways of moving between ranges cannot drift apart on which statuses are harmless.

An alternative for the restart is to leave the loop alone and return the last status instead of kEndOfData once the ranges run out. That is wrong in two ways. The last status may be 111, where the caller gets 110 today, and a failure on one range could still be hidden by a successful start on the next one, which would skip a whole range of rows. Returning at the first real failure avoids both.

The second group is the local record file, ORG_BINARY. Its start calls lseek to offset 0, ignores the result and returns 0. If the seek fails, the following reads continue from wherever the descriptor happens to be, or fail in a less obvious way. Returning errno from the start is enough here. The one case that becomes stricter is a descriptor that cannot seek at all, such as a pipe. A file of fixed-length records that must be rewound for each scan is not sensibly one of those.

The read loop in Load treats an error and end of file alike: both leave the loop through n <= 0. Only when got is 0 does it look at errno. If the first read of a 100-byte record delivers 60 bytes and the second fails with EIO, got is 60, the remaining 40 bytes are zeroed by the code meant for a short last record, and the status is 0. The caller gets a record that never existed. The new code returns EIO, and only a genuine end of file leads to the padding.

The same loop has a smaller fault in the opposite direction. An interrupted read sets errno to EINTR and is retried. If the retry then returns 0 because the file has ended, got is 0 and errno normally still holds EINTR, since a successful call does not reset it. The scan therefore ends with status 4 on Linux instead of 110. Taking errno only straight after a call that returned -1 removes the problem, because the number can no longer be left over from an earlier call.

Write has the most lasting effect. It issues one write call and accepts any positive count. With 60 bytes of space left and a recordLength of 100, write returns 60 and the statement is told 0. The file now ends in a 60-byte fragment. Because records are found purely by their offset, the next successful append starts 60 bytes into a record slot, and that record and all later ones are read shifted. The data loss is confirmed as success and then spreads.

So the append has to continue after a short count, and it has to clean up when it cannot finish. In the example the second write call fails with ENOSPC, the file is cut back with ftruncate to the end that lseek returned beforehand, and Write returns 28. An interrupted write is retried, just as the read already is, where today it comes back as a failure. When write takes no bytes without an error, the result is ENOSPC, the same number 28 that the present line uses.

Cutting back assumes that nobody else appends to the file between the seek and the failure. The present seek followed by a write makes the same assumption, so this adds no new requirement. If ftruncate itself fails, the fragment stays, and I report that through PError::InternalError while still returning the write's own error, because that is the cause the user needs to see. The seek to the end is checked too, since without a known end there is neither a right place to write nor a length to cut back to.

I keep the reading and appending loops as two file-local functions that take a descriptor and return 0 or an error number. That leaves the switch cases in Load and Write as a check of the descriptor and a conversion to status, and the class declaration does not change. pwrite would avoid moving the file position, but that would change where a later read continues after a successful append, which is a separate question from reporting failures.

A failed read may leave the descriptor in the middle of a record. I do not seek back, because a failure ends the scan and the next forward start seeks to offset 0 anyway. The padding of a short last record stays as it is: a final read of 60 out of 100 bytes followed by end of file still gives 40 zero bytes and status 0.

Tests can pin most of this down without a broken disk. A file-size limit of 260 bytes, with SIGXFSZ ignored, lets two 100-byte records through and stops the third after 60 bytes. Write should then return EFBIG and the file should still be 200 bytes long. A closed descriptor makes the forward start return EBADF. For the ranges, a file server that refuses the second start with 147 should make ReadNext return 147, while a refusal with 111 should still let the scan reach a third range.

@@ -35,6 +35,61 @@
 {
     const int number = rfm_errno(file);
     return number != 0 ? number : kNotOpen;
+}
+
+// Whether the status of a start says only that no record lies there, so that a scan may go on at
+// its next range. Any other nonzero status is a failure, which ends the scan.
+bool NoRecordThere(std::int32_t started)
+{
+    return started == kEndOfData || started == kNoRecord;
+}
+
+// Reads up to `length` bytes of a local file into `out`; `got` receives their count, which is
+// smaller only at the end of the file. read may return fewer bytes than asked, so the record is
+// filled in pieces, and an interrupted read is retried. Returns 0, or the error number of a read
+// that failed, also when earlier pieces had arrived.
+std::int32_t ReadLocalRecord(
+    int descriptor, std::uint8_t* out, std::int32_t length, std::int32_t& got)
+{
+    got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(descriptor, out + got, static_cast<std::size_t>(length - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::int32_t>(n);
+    }
+    return 0;
+}
+
+// Appends `length` bytes to a local file, in pieces when write takes fewer than asked. A record
+// that cannot be completed is cut off again: records are found by their offset, so a partial one
+// would shift every record appended after it. Returns 0 or the error number, ENOSPC when write
+// took nothing without an error.
+std::int32_t AppendLocalRecord(int descriptor, const std::uint8_t* record, std::int32_t length)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    std::int32_t put = 0;
+    while (put < length) {
+        const ssize_t n = ::write(descriptor, record + put, static_cast<std::size_t>(length - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before ftruncate, which may set errno itself.
+            const std::int32_t number = n < 0 ? errno : ENOSPC;
+            if (put > 0 && ::ftruncate(descriptor, end) != 0)
+                PError::InternalError("Partial record left at the end of a binary file");
+            return number;
+        }
+        put += static_cast<std::int32_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +278,8 @@
         if (forwards) {
             if (access.descriptor < 0)
                 return SetStatus(kNotOpen);
-            ::lseek(access.descriptor, 0, SEEK_SET);
+            if (::lseek(access.descriptor, 0, SEEK_SET) < 0)
+                return SetStatus(errno);
             return SetStatus(0);
         }
         [[fallthrough]];
@@ -300,20 +356,13 @@
         if (access.descriptor < 0)
             return SetStatus(kNotOpen);
         std::int32_t got = 0;
-        // read may return fewer bytes than asked, so the record is filled in pieces. An
-        // interrupted read is retried, and 0 (end of file) or an error stops the loop.
-        while (got < length) {
-            const ssize_t n =
-                ::read(access.descriptor, buffer + got, static_cast<std::size_t>(length - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::int32_t>(n);
-        }
-        // No bytes at all means end of file, or the read error when errno was set.
+        // A read error is the result even when part of the record had arrived. Without one, no
+        // bytes at all means end of file.
+        const std::int32_t failed = ReadLocalRecord(access.descriptor, buffer, length, got);
+        if (failed != 0)
+            return SetStatus(failed);
         if (got == 0)
-            return SetStatus(errno != 0 ? errno : kEndOfData);
+            return SetStatus(kEndOfData);
         if (got < length) // a short last record: the rest reads as zero bytes
             std::memset(buffer + got, 0, static_cast<std::size_t>(length - got));
         return SetStatus(0);
@@ -415,14 +464,14 @@
         // was returned, or there is none.
         if (keyRange->SingleRecord() && keyRange->WithinStart() && keyRange->WithinEnd())
             continue;
-        // A start that fails with kEndOfData, or with the other code tested next, moves on to the
-        // next range. Any other failure stops the scan.
+        // A start that finds no record moves on to the next range. Any other failure stops the
+        // scan.
         const std::int32_t started = forwards ? StartNext() : StartPrev();
         if (started == 0) {
             skipSingle = returned;
             return true;
         }
-        if (started != kEndOfData && started != 111)
+        if (!NoRecordThere(started))
             return false;
     }
     SetStatus(kEndOfData);
@@ -487,7 +536,12 @@
                 continue;
             if (withinBehind())
                 return Returned();
-            restarted = (forwards ? StartNext() : StartPrev()) == 0;
+            // As in NextSingle: a start that finds no record leaves the later ranges to try, and
+            // any other failure is the result of the read, not the end of the data.
+            const std::int32_t started = forwards ? StartNext() : StartPrev();
+            if (started != 0 && !NoRecordThere(started))
+                return started;
+            restarted = started == 0;
         }
         if (!restarted)
             return SetStatus(kEndOfData);
@@ -505,7 +559,8 @@
 
 // Adds the buffer as a new record. An indexed write marks the statement as a writer, which turns
 // read-ahead off in ReadsAhead. A sort write first stores the null indicators. A binary write
-// appends recordLength bytes at the end of the file.
+// appends recordLength bytes at the end of the file; when it fails partway, the bytes already
+// written are cut off again and the error is the result.
 std::int32_t StmtRel::Write()
 {
     if (buffer == nullptr || relation == nullptr)
@@ -529,13 +584,7 @@
     case ORG_BINARY: {
         if (access.descriptor < 0)
             return SetStatus(kNotOpen);
-        errno = 0;
-        ::lseek(access.descriptor, 0, SEEK_END);
-        const ssize_t n =
-            ::write(access.descriptor, buffer, static_cast<std::size_t>(relation->recordLength));
-        if (n <= 0)
-            return SetStatus(errno != 0 ? errno : 28);
-        return SetStatus(0);
+        return SetStatus(AppendLocalRecord(access.descriptor, buffer, relation->recordLength));
     }
     default: return SetStatus(kNotAvailable);
     }
